When a new disc is added, the confirmation question repeats the number of discs exactly as it was typed, but the record gets the number that text was read as. Someone who types "1e2" is asked to approve "1e2", and 100 is stored. The question exists so that the user can catch a mistake before it reaches the register, so it should show the count in the plain digits that will be stored. What is confirmed and what is saved should come from the same values. The rest of the question, the checks and the stored record stay as they are.

Command2_Click treats the number of discs in two ways. The confirmation line is built from ui->Text10->text(), the raw text of the box. The store uses QString::number(count.value), where count comes from fieldvalue::parseDiscCount on that same text. The comment beside the store even says that the number meant is stored and not the form typed. The question is therefore the one place where the user could notice a misreading, and it shows the form that is not stored.

For an ordinary entry the difference does not show. If Text10 holds "3", the question says "Počet disků: 3" and the record gets "3". It shows when the text is a valid whole number in another form. As I understand its contract, parseDiscCount accepts a sign and an exponent, so "1e2" probably passes newrecords::checkDisc and is read as 100. Today the question then says "Počet disků: 1e2", while BoundField::store receives "100". A user who approves the first has not been shown the second.

The cause is wider than one wrong expression. The method reads the visible boxes separately for the check, for the confirmation and for the stores. The check box is also translated twice, once to "Ano" or "Ne" for the question and once to "1" or "0" for the record. Nothing ties these readings together, so the question and the record agree only as long as somebody keeps the separate expressions in step. For the count, they are already out of step.

The smallest repair is to put QString::number(count.value) into the confirmation line. That would correct the count, but it would leave two parallel lists of expressions that have to match by hand. I prefer to read the boxes once into a small value, NewDisc, whose members carry the names of the columns. The check, the question and the stores then all take their values from it, and a later column has one obvious place to be read.

NewDisc and its two helpers, readDisc and confirmation, can live in an unnamed namespace, because nothing outside this source needs them. readDisc takes the Ui::Form3 object by const reference and copies the texts out of the visible boxes. confirmation takes only the disc and cannot reach the boxes at all. That is the property I want: the text of the question cannot pick up a value that differs from the one about to be stored.

The order of the steps matters for the count. checkDisc has to see the text as typed, because a refusal must judge what the user entered, and an entry that is no whole number has no sensible plain form. So disc.pocetdisku starts as the text of Text10, and only after refusal.ok() is it replaced by the digits of the parsed value. I rely on checkDisc and parseDiscCount agreeing about what is a valid count, which the present code does too when it uses count.value without looking at count.ok.

With "1e2" the new flow passes "1e2" to the check, turns the member into "100" if the text is accepted as I expect, shows "Počet disků: 100" and stores "100". An entry of "+2" should likewise be shown and stored as "2". With "3" every step sees "3", and the question reads exactly as it does now. The visible box is not rewritten in any of these cases, so a user who answers No still finds the original text there and can correct it.

The check box needs a little care, because its stored form and its displayed form really do differ. I keep "1" or "0" in disc.original, since that is what the record takes, and let confirmation produce the word through fieldvalue::inWords with FieldKind::Boolean. That function is declared to give "Ano" or "Ne" for a yes/no value, so the line "Originál: " should keep its wording. The word is then derived from the stored value and no longer from a second look at Check2.

The other four texts pass through unchanged. The name and the description come from toPlainText(), the two types from currentText(), and the same strings go into the question and into the hidden boxes. I do not trim or normalise them, because the current code stores them as they stand. The order of the lines in the question and the order of the store calls also stay the same.

Reading once also settles when the values are taken. At present the stores go back to the visible boxes after messages::question has returned. The question is modal, so I do not expect the boxes to change meanwhile, and I do not count this as a fault of its own. Still, a copy taken at the start of the click makes the guarantee independent of how the question is shown. The copy is local to the click, so another press after a refusal or a No reads the boxes afresh.

No interface changes. Form1 creates the window with the register and the history, and that call is unaffected. The checkDisc call still receives the same four fields, so the refusals and the lookup of the box to focus behave as before. The comment at the top of the source should say that the user confirms the values about to be stored, because that is now a deliberate rule of this window.

A test should enter a complete disc with the count "1e2", capture the text of the question and expect "Počet disků: 100", then answer Yes and expect 100 in the new record. A second case should answer No and find "1e2" still in Text10 with no record added. A third, with the count "3" and the box for an original ticked, should pin the whole question text, including "Originál: Ano", so that the wording and order of the ordinary case are held fixed. An entry such as "2,5" should still be refused before any question appears.

@@ -1,8 +1,8 @@
 /*
  * Adds one disc record to the table "cd". The constructor binds hidden boxes to the table's
  * columns and loads the two type lists. Command2_Click reads the visible boxes, lets
- * newrecords::checkDisc refuse the first bad entry, and asks the user to confirm every value. It
- * then calls addNew, writes each value into the hidden bound boxes and saves with updateNew. The
+ * newrecords::checkDisc refuse the first bad entry, and asks the user to confirm the very values
+ * it will store. It then calls addNew, writes them into the hidden bound boxes and saves with updateNew. The
  * source holds no rows, only the table's fields.
  */
 #include "entry_windows/form3.h"
@@ -16,6 +16,49 @@
 #include "core/value_lists.h"
 #include "ui_common/messages.h"
 #include "widgets/bound_field.h"
+
+namespace {
+
+// A new disc as the record takes it: each member is named after its column of "cd" and holds
+// the text stored there. The check, the confirmation and the stores all work from it, so the
+// user confirms what is stored.
+struct NewDisc
+{
+    QString nazev;
+    QString pocetdisku; // as typed until the check has passed, then the number in plain digits
+    QString typdisku;
+    QString typobsahu;
+    QString popis;
+    QString original; // "1" or "0"
+};
+
+// Reads the visible boxes.
+NewDisc readDisc(const Ui::Form3& ui)
+{
+    return {ui.Text9->toPlainText(),
+            ui.Text10->text(),
+            ui.Combo1->currentText(),
+            ui.Combo2->currentText(),
+            ui.Text14->toPlainText(),
+            ui.Check2->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The question put to the user before the disc is stored, one value on each line.
+QString confirmation(const NewDisc& disc)
+{
+    const QStringList lines = {
+        QStringLiteral("Přejete si přidat nové cd?"),
+        QStringLiteral("Název: ") + disc.nazev,
+        QStringLiteral("Počet disků: ") + disc.pocetdisku,
+        QStringLiteral("Typ disku: ") + disc.typdisku,
+        QStringLiteral("Typ obsahu: ") + disc.typobsahu,
+        QStringLiteral("Popis: ") + disc.popis,
+        QStringLiteral("Originál: ") + fieldvalue::inWords(FieldKind::Boolean, disc.original),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form3::Form3(Register& reg, UndoHistory* history, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Form3>()), Data1(new RecordSource(reg, QStringLiteral("cd"), this))
@@ -56,9 +99,8 @@
 // "PŘIDAT": the checks in order, the first failing one reported; then confirm and store.
 void Form3::Command2_Click()
 {
-    // Only the confirmation shows "Ano"/"Ne"; the record stores "1" or "0" from the same check
-    // box.
-    const QString original = ui->Check2->isChecked() ? QStringLiteral("Ano") : QStringLiteral("Ne");
+    // The boxes are read once, here: everything below works from these values.
+    NewDisc disc = readDisc(*ui);
     // A refusal leaves the user in the box refused.
     auto refuse = [this](QWidget* box, const QString& text) {
         messages::critical(this, QStringLiteral("Chyba"), text);
@@ -71,36 +113,27 @@
                                             {QStringLiteral("typobsahu"), ui->Combo2},
                                             {QStringLiteral("nazev"), ui->Text9}};
     // Only the four required entries are checked; Popis and the check box are stored as they are.
-    const newrecords::Refusal refusal = newrecords::checkDisc({{QStringLiteral("pocetdisku"), ui->Text10->text()},
-                                                               {QStringLiteral("typdisku"), ui->Combo1->currentText()},
-                                                               {QStringLiteral("typobsahu"), ui->Combo2->currentText()},
-                                                               {QStringLiteral("nazev"), ui->Text9->toPlainText()}});
+    const newrecords::Refusal refusal = newrecords::checkDisc({{QStringLiteral("pocetdisku"), disc.pocetdisku},
+                                                               {QStringLiteral("typdisku"), disc.typdisku},
+                                                               {QStringLiteral("typobsahu"), disc.typobsahu},
+                                                               {QStringLiteral("nazev"), disc.nazev}});
     if (!refusal.ok())
         return refuse(boxes.value(refusal.field), refusal.message);
-    // Parsed once the check has passed, and the stored count is this value written back as plain
-    // digits.
-    const fieldvalue::WholeNumber count = fieldvalue::parseDiscCount(ui->Text10->text());
-    const QStringList lines = {
-        QStringLiteral("Přejete si přidat nové cd?"),
-        QStringLiteral("Název: ") + ui->Text9->toPlainText(),
-        QStringLiteral("Počet disků: ") + ui->Text10->text(),
-        QStringLiteral("Typ disku: ") + ui->Combo1->currentText(),
-        QStringLiteral("Typ obsahu: ") + ui->Combo2->currentText(),
-        QStringLiteral("Popis: ") + ui->Text14->toPlainText(),
-        QStringLiteral("Originál: ") + original,
-    };
-    if (!messages::question(this, QStringLiteral("Přidání CD"), lines.join(QLatin1Char('\n'))))
+    // Once the check has passed, the count becomes the number meant, not the form typed: the
+    // user confirms the digits that are stored. Text10 keeps what was typed.
+    disc.pocetdisku = QString::number(fieldvalue::parseDiscCount(disc.pocetdisku).value);
+    if (!messages::question(this, QStringLiteral("Přidání CD"), confirmation(disc)))
         return;
 
     // addNew comes first: the stores below fill the new record, and nothing reaches the table
     // until updateNew.
     Data1->addNew();
-    BoundField::of(ui->Text2).store(ui->Text9->toPlainText());
-    BoundField::of(ui->Text3).store(QString::number(count.value)); // the number meant, not the form typed
-    BoundField::of(ui->Text4).store(ui->Combo1->currentText());
-    BoundField::of(ui->Text5).store(ui->Combo2->currentText());
-    BoundField::of(ui->Text8).store(ui->Text14->toPlainText());
-    BoundField::of(ui->Check1).store(ui->Check2->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    BoundField::of(ui->Text2).store(disc.nazev);
+    BoundField::of(ui->Text3).store(disc.pocetdisku);
+    BoundField::of(ui->Text4).store(disc.typdisku);
+    BoundField::of(ui->Text5).store(disc.typobsahu);
+    BoundField::of(ui->Text8).store(disc.popis);
+    BoundField::of(ui->Check1).store(disc.original);
     // report shows any failure and gives whether the save succeeded.
     if (!messages::report(this, Data1->updateNew()))
         return; // the entries stay for another try
